When a key file cannot be exported or imported, the exception often hides the real cause. An open or write failure names the path but not the system's reason. A library error names no file. A failed read is not noticed, and the bytes read so far are imported as if they were the key. A failed sprng registration blames sha1.

These errors should name what failed, the key file involved and the system's reason where there is one. A read error must stop the import. They should also say when a key file is empty or exceeds 2048 bytes. Existing messages may gain text at the end, and successful calls should behave as before.

The failures in the key functions all surface as `crypt_exception`, so its text is what a user of the key functions gets to work with. At present that text loses information at several points. `importKeyFromFile` throws "Could not open key file " plus the path and drops `errno`, so a missing file and a file without read permission read the same. `exportKeyToFile` does the same with "Could not write key file ", where a missing directory and a full disk cannot be told apart.

The read in `importKeyFromFile` has a more serious gap. It calls `fread` once and passes whatever count comes back to `importKey`, without asking `ferror`. A short count can mean the end of the file or an error, and here both are treated as the end. The library then judges a fragment of the key, and its complaint is about the data although the device or the path is at fault.

Library errors have the opposite problem. `throwCryptError` builds the operation name, a colon and the library's text, which is right for keys held in memory. When the bytes come from or go to a file, that text never mentions the path. Somebody who handles a public and a private key file cannot see from the message which of the two was rejected.

The size limit is also silent on import. The buffer holds `kKeyBufferSize` bytes, which is 2048, and anything beyond it is ignored. A key that needs more than that reaches the library cut off, and the resulting error gives no hint that the cut is the cause. On export, an oversized key makes `rsa_export` fail, but again only with the library's general text.

The last case is a plain mistake in `initCrypt`. When `register_prng` returns -1 the exception says "Error registering sha1", the same text as for the hash a few lines below. It should name sprng, since that is the descriptor being registered. The hash's own message is correct and stays.

I start with the system's reason. A small `openFile` helper clears `errno`, opens the file and hands the code back through an `int&`. Clearing it first matters because a C library need not set `errno` on every failure, and a leftover value from an earlier call would produce a confident but wrong explanation. If the code is still 0 after a failure, `throwKeyFileError` leaves the reason out, and the text ends with the path as it does today.

To turn the code into text I prefer `std::generic_category().message` over `strerror`. The latter may return a pointer to a shared buffer, while the former returns its own `std::string`. Its wording comes from the platform, so tests should not compare whole messages across systems.

Writing needs the same information, but `writeWholeFile` returns only `bool`, and that signature is public. I therefore move its body into an internal `writeFile` with the extra `int&` and let `writeWholeFile` call it and ignore the code. The order of steps stays: open, write unless the length is 0, then close through `release` so that a failed flush still counts as failure. The code has to be copied before the deleter runs, because its own `fclose` could change `errno`. `exportKeyToFile` calls `writeFile` directly and can then explain a failure.

For library errors I split the text building out of `throwCryptError` into `cryptErrorText`. `throwCryptError` keeps its signature and its exact text, including the bare ": " for a null operation. The two key file functions add a suffix in parentheses behind the same text. Giving `throwCryptError` a third parameter would mean changing its declaration for the sake of two callers, and catching and rethrowing the exception would be roundabout when the return code is already at hand.

On import I check `ferror` directly after `fread` and throw "Could not read key file " with the path and the reason. This is the one place where control flow changes for a caller: bytes read before an error no longer reach the library, even if they happened to contain a complete key. I think that is right, because a file that could not be read properly should not count as imported.

For files over the limit, I considered rejecting them before calling `rsa_import`. That would be stricter than today, since a file whose first 2048 bytes hold an acceptable key followed by other data may import now. So the limit stays, and the code looks for a further byte with `fgetc` only after the library has refused the data. A file of exactly 2048 bytes yields `EOF` there and is not called too long. An empty file gets its own wording. On export, `CRYPT_BUFFER_OVERFLOW` is the code that stands for the size limit, so only that result adds the remark about 2048 bytes, and other codes add just the path.

Two inputs show the difference on a Linux system. For a missing `/tmp/none.der`, the present text is "Could not open key file /tmp/none.der", and the new one continues with ": No such file or directory". For the directory `/tmp`, opening for reading succeeds there but `fread` fails with a count of 0. Today 0 bytes go to `importKey` and the library complains about the data, whereas the new text is "Could not read key file /tmp: Is a directory".

A third input is a 3000-byte file `big.der` holding a key that needs all of it. Both versions hand the first 2048 bytes to `rsa_import`, which should refuse the incomplete structure. Today the message is "rsa_import: " and the library's text. Afterwards the same text is followed by "(key file big.der is longer than the 2048 bytes read)", which points straight at the limit.

Compatibility looks safe. The exception type is the same throughout, and the present key file and library messages survive as prefixes of the new ones. Only the sprng message is replaced. An existing test imports a missing file and expects a `crypt_exception`, which still holds. The signature check imports its public key from memory through `importKey`, which I leave alone. Code that compares a whole key file message would notice the suffix, and that is probably rare but still has to be checked.

Tests should pin down that a missing file's message contains the path and is longer than the bare prefix, that an empty file is reported as empty, and that garbage of 2049 bytes mentions the limit while garbage of 2048 bytes does not. Exporting into a directory that does not exist should still throw with "Could not write key file " at the front. A round trip of a fresh key through both functions guards the successful path. A read failure on a directory depends on the platform, so that case belongs in a test limited to systems where opening a directory succeeds.

@@ -1,15 +1,18 @@
 /*
  * Thin helpers over LibTomCrypt for RSA keys and signatures. initCrypt must run first: it
  * registers the sprng generator and the SHA-1 hash and stores their indices for every later call.
- * Every library return code passes through throwCryptError, which turns anything but CRYPT_OK into
- * a crypt_exception. Signing and verifying hash the data with SHA-1 and use RSA PKCS#1 PSS with a
- * salt length of 8. Keys are exported to and imported from files.
+ * throwCryptError turns any library return code but CRYPT_OK into a crypt_exception; the two key
+ * file functions build that exception themselves, to add the file to the library's text. Signing
+ * and verifying hash the data with SHA-1 and use RSA PKCS#1 PSS with a salt length of 8. Keys are
+ * exported to and imported from files.
  */
 #include "cryptwrapper.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace {
 // -1 is no registered index; it holds until initCrypt has run. Atomic so that any thread can read
@@ -31,6 +34,42 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// Null when the file cannot be opened; error then holds errno. It is cleared before the call, so
+// that no stale value is reported, and stays 0 when the C library gives no reason.
+FilePtr openFile(const std::string& path, const char* mode, int& error)
+{
+    errno = 0;
+    FilePtr f(std::fopen(path.c_str(), mode));
+    error = f ? 0 : errno;
+    return f;
+}
+
+// False when the file cannot be opened, written or closed; error is set as in openFile.
+bool writeFile(const std::string& path, const unsigned char* data, unsigned long length,
+               int& error)
+{
+    FilePtr f(openFile(path, "wb", error));
+    if (!f)
+        return false;
+    errno = 0;
+    // A length of 0 writes nothing and leaves an empty file.
+    bool written = length == 0 || std::fwrite(data, 1, length, f.get()) == length;
+    // Released so the deleter does not close the file a second time; fclose's result catches a
+    // failed flush of buffered data.
+    if (written)
+        written = std::fclose(f.release()) == 0;
+    error = written ? 0 : errno;
+    return written;
+}
+
+[[noreturn]] void throwKeyFileError(const char* action, const std::string& path, int error)
+{
+    std::string text = std::string("Could not ") + action + " key file " + path;
+    if (error != 0)
+        text += ": " + std::generic_category().message(error);
+    throw crypt_exception(text);
+}
+
 void sha1Of(const unsigned char* data, unsigned long length, unsigned char* digest)
 {
     // In/out: the digest buffer's capacity on entry, the length written on return.
@@ -38,24 +77,29 @@
     throwCryptError("hash_memory",
                     hash_memory(g_HashIndex.load(), data, length, digest, &digestLength));
 }
-} // namespace
-
-void throwCryptError(const char* operation, int errorCode)
-{
-    if (errorCode == CRYPT_OK)
-        return;
+
+std::string cryptErrorText(const char* operation, int errorCode)
+{
     // A null operation leaves only ": " before the library's text.
     std::string text(operation ? operation : "");
     text += ": ";
     const char* libraryText = error_to_string(errorCode);
     text += libraryText ? libraryText : "unknown error";
-    throw crypt_exception(text);
+    return text;
+}
+} // namespace
+
+void throwCryptError(const char* operation, int errorCode)
+{
+    if (errorCode == CRYPT_OK)
+        return;
+    throw crypt_exception(cryptErrorText(operation, errorCode));
 }
 
 void initCrypt()
 {
     if (register_prng(&sprng_desc) == -1)
-        throw crypt_exception("Error registering sha1");
+        throw crypt_exception("Error registering sprng");
     // Selects LibTomMath as the big-number backend that the RSA calls need.
     ltc_mp = ltm_desc;
     if (register_hash(&sha1_desc) == -1)
@@ -114,22 +158,43 @@
 {
     unsigned char buffer[kKeyBufferSize];
     unsigned long length = sizeof(buffer);
-    // A key whose export needs more than kKeyBufferSize bytes makes rsa_export fail, and that
-    // error throws.
-    throwCryptError("rsa_export", rsa_export(buffer, &length, type, key));
-    if (!writeWholeFile(path, buffer, length))
-        throw crypt_exception("Could not write key file " + path);
+    const int result = rsa_export(buffer, &length, type, key);
+    if (result != CRYPT_OK) {
+        std::string detail = "key file " + path;
+        // The export needs more than kKeyBufferSize bytes.
+        if (result == CRYPT_BUFFER_OVERFLOW)
+            detail += " would be longer than " + std::to_string(sizeof(buffer)) + " bytes";
+        throw crypt_exception(cryptErrorText("rsa_export", result) + " (" + detail + ")");
+    }
+    int error = 0;
+    if (!writeFile(path, buffer, length, error))
+        throwKeyFileError("write", path, error);
 }
 
 void importKeyFromFile(rsa_key* key, const std::string& path)
 {
-    FilePtr f(std::fopen(path.c_str(), "rb"));
+    int error = 0;
+    FilePtr f(openFile(path, "rb", error));
     if (!f)
-        throw crypt_exception("Could not open key file " + path);
+        throwKeyFileError("open", path, error);
     unsigned char buffer[kKeyBufferSize];
-    // At most kKeyBufferSize bytes are read; anything beyond them is not passed to importKey.
+    errno = 0;
+    // At most kKeyBufferSize bytes are read; anything beyond them is not passed to rsa_import.
     const size_t length = std::fread(buffer, 1, sizeof(buffer), f.get());
-    importKey(key, buffer, static_cast<unsigned long>(length));
+    error = errno;
+    // Without this check a read error would look like the end of the file.
+    if (std::ferror(f.get()))
+        throwKeyFileError("read", path, error);
+    const int result = rsa_import(buffer, static_cast<unsigned long>(length), key);
+    if (result == CRYPT_OK)
+        return;
+    std::string detail = "key file " + path;
+    if (length == 0)
+        detail += " is empty";
+    // Looked at only after a failure: a key that fits may be followed by other data.
+    else if (length == sizeof(buffer) && std::fgetc(f.get()) != EOF)
+        detail += " is longer than the " + std::to_string(sizeof(buffer)) + " bytes read";
+    throw crypt_exception(cryptErrorText("rsa_import", result) + " (" + detail + ")");
 }
 
 bool readWholeFile(const std::string& path, std::vector<unsigned char>& buffer,
@@ -166,13 +231,7 @@
 
 bool writeWholeFile(const std::string& path, const unsigned char* data, unsigned long length)
 {
-    FilePtr f(std::fopen(path.c_str(), "wb"));
-    if (!f)
-        return false;
-    // A length of 0 writes nothing and leaves an empty file.
-    if (length > 0 && std::fwrite(data, 1, length, f.get()) != length)
-        return false;
-    // Released so the deleter does not close the file a second time; fclose's result catches a
-    // failed flush of buffered data.
-    return std::fclose(f.release()) == 0;
-}
+    // The reason is dropped here; callers get only success or failure.
+    int error = 0;
+    return writeFile(path, data, length, error);
+}
